The SerialDevice tests say little about what Write actually delivers. They compare the count it returns, but not the bytes that arrive at the other end, so a line that altered, lost or repeated output would still pass. Please cover the transmit direction: bytes arrive unchanged and in order, the transmit queue is empty once the peer has them, an answer arrives without an echo of its request, and a write cut short can be continued from the returned count. Also check that writing still works after a refused second open and after a settings change.

The tests treat the two directions of the line unequally. The read test sends a chosen set of awkward bytes, namely NUL, LF, CR, 0x11, 0x13 and several high bytes, and waits until they are queued in the device. For Write, the checks are about the number it returns, as in the expectation that `taken` is less than `bytes.size()`. Nothing compares what the peer receives with what the device was given.

That matters because a count says only how many bytes the driver accepted. SerialDevice.h promises that number and no more, so the number can be right while the content is wrong. Output processing is the obvious way for this to happen, since it rewrites bytes after the driver has accepted them. A serial protocol that carries binary frames breaks at once in that case, and a test of the count stays green.

The awkward byte list makes this concrete. It holds ten bytes, with 0x0A at index 5 and 0x0D at index 6. If output processing turned LF into CR LF, Write would still report ten, but the peer would get eleven bytes and would find 0x0D at index 5. A check of the count alone sees ten and passes. Comparing the received vector with the sent one fails at index 5.

I therefore want the same bytes to serve both directions. They currently live as a local vector in the read test, and copying them would leave two lists that could drift apart. I move them into `LineSensitiveBytes`, which also takes over the comment explaining why they were chosen. The read test then calls it and keeps the same values in the same order, so its check is as strict as before.

Reading the peer's side needs some care about timing. `ReceiveAvailable` returns what has crossed so far without waiting, and the kernel moves pseudo-terminal data on its own schedule. One call straight after a Write could come back empty or with part of the data. `ReceiveAtLeast` therefore collects chunks under `WaitFor` until enough bytes are there or `WaitFor` gives up. It returns everything it collected, so a failed comparison shows the bytes themselves instead of a bare timeout.

The helper deliberately keeps surplus bytes and does not trim to the requested count. Surplus that has already crossed makes the vector comparison fail, which is what I want. Surplus that crosses later is not caught by the same call, but it turns up at the front of the next receive. That is one reason why the ordering test writes the list once whole and then again in two parts of four and six bytes.

After those writes the peer holds everything, so `OutQueue` has to be 0. I ask for it only at that point. How many bytes a pseudo-terminal reports while output is still on its way probably depends on the kernel, and a check in the middle of a transfer would test the platform more than this class. I also expect `InQueue` to be 0 there, because the device's own output must not come back as input.

Echo deserves a test through behaviour as well as through flags. Asking the peer whether anything has arrived right after it sends a request would be weak, since a late echo slips past such a question. Instead the device reads the request and then writes a two-byte answer, 0x06 and 0x0A. An echo of the request would have entered the same output stream earlier, so it would arrive before the answer and the comparison with the answer would fail.

The most valuable new case is the write that stops at its time limit. The header describes the return value as the number of bytes the driver took, so a caller may continue from that offset. If the count were one too low, a byte would go out twice, and if it were one too high, a byte would be lost. Knowing that the count lies between zero and the full length does not reveal either mistake.

To make such a mistake visible, the payload must not be uniform. I fill 131072 bytes with `i % 251`. Suppose the first Write takes 12288 bytes: the next byte due is 12288 % 251, which is 240. If Write reported 12287 instead, the resumed call would send 239 a second time, and position 12288 at the peer would hold 239. With one repeated value throughout, the content would look the same. Because 251 is prime, losing a block of 4096 bytes also shifts the pattern, by 80.

I considered a second thread that drains the master while a single long Write runs. That would exercise waiting for room, but it would not guarantee a short write, and it would add scheduling to a test that does not need it. Alternating between a drain and a Write on one thread keeps the order fixed. The size of 131072 bytes should be well above what a pseudo-terminal buffers, and the test asserts that the first call really falls short, so it cannot pass without reaching the case it is named for.

The loop also has to end when the code under test is wrong. Each round must receive at least one byte, otherwise it fails. It also asserts that the peer never holds more than `taken`, because every byte that has arrived was accepted by an earlier call. This catches a count that is too low and bounds the loop, since a Write that kept delivering while reporting 0 would trip it. It also keeps the final subtraction of sizes from wrapping. The last comparison uses `EXPECT_TRUE` on equality, so a failure does not print two vectors of this length.

Two existing tests gain the same check through `ExpectWriteReachesPeer`. The busy test confirms that the second Open fails and records the path, but a refusal that disturbed the line of the first holder would go unnoticed there. Writing through `first` after the refusal covers that. I place it before `first.Close()`, while the device is still held, and the later Open by `second` stays as it is.

The reconfigure test reads the new speed and the stop bits back through the master. It does not show that the line is still raw on output after the settings change, and a settings change that turned LF translation back on would pass it. Writing the awkward bytes once more after the change closes that gap. I do not send anything before `Configure` and expect it afterwards, because the header does not say whether queued data survives the call. The description at the top of the tests needs to mention the new guarantees too, so I extend the sentences about Write and about the second device.

@@ -2,7 +2,9 @@
  * Tests SerialDevice against a pseudo-terminal whose master end plays the other side. Open puts
  * the line in raw mode with the requested speed, stop bits and parity check, and empties pending
  * input. When Open fails, LastOpenFailure records why. Read and InQueue never wait, and Write
- * gives up at its time limit. A second SerialDevice cannot open a device that one already holds.
+ * hands its bytes to the other side unchanged, gives up at its time limit and can be resumed from
+ * the count it returned. A second SerialDevice cannot open a device that one already holds, and
+ * its attempt leaves the first one working.
  * Configure changes an open line's settings and refuses a closed one.
  */
 #include "platform/serialdevice.h"
@@ -30,6 +32,31 @@
   // On the master this reads the slave's settings.
   EXPECT_EQ(tcgetattr(pty.MasterFd(), &attributes), 0);
   return attributes;
+}
+
+// Includes bytes that a non-raw line would alter or swallow: NUL, LF, CR, 0x11, 0x13 and high
+// bytes.
+std::vector<std::uint8_t> LineSensitiveBytes() {
+  return {0xFE, 0xFE, 0xEE, 0xEF, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFD};
+}
+
+// Collects what the device sent until count bytes have crossed or WaitFor gives up. Surplus bytes
+// are kept, so that comparing the result also finds bytes nobody wrote.
+std::vector<std::uint8_t> ReceiveAtLeast(const PseudoTerminal& pty, std::size_t count) {
+  std::vector<std::uint8_t> received;
+  WaitFor([&] {
+    const std::vector<std::uint8_t> chunk = pty.ReceiveAvailable();
+    received.insert(received.end(), chunk.begin(), chunk.end());
+    return received.size() >= count;
+  });
+  return received;
+}
+
+// Expects the device to take the line-sensitive bytes whole and the peer to get exactly those.
+void ExpectWriteReachesPeer(SerialDevice& device, const PseudoTerminal& pty) {
+  const std::vector<std::uint8_t> sent = LineSensitiveBytes();
+  EXPECT_EQ(device.Write(sent.data(), sent.size(), 1000), sent.size());
+  EXPECT_EQ(ReceiveAtLeast(pty, sent.size()), sent);
 }
 
 // A pseudo-terminal always runs 8 bits without parity, so the character size
@@ -96,9 +123,7 @@
   ASSERT_TRUE(device.Open(pty.SlavePath(), {}));
   std::uint8_t buffer[256];
   EXPECT_EQ(device.Read(buffer, sizeof buffer), 0u);
-  // Includes bytes that a non-raw line would alter or swallow: NUL, LF, CR, 0x11, 0x13 and high
-  // bytes.
-  const std::vector<std::uint8_t> sent = {0xFE, 0xFE, 0xEE, 0xEF, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFD};
+  const std::vector<std::uint8_t> sent = LineSensitiveBytes();
   pty.Send(sent);
   ASSERT_TRUE(WaitFor([&] { return device.InQueue() == sent.size(); }));
   // A short buffer takes only its size, and the rest stays queued for the next Read.
@@ -135,6 +160,63 @@
   EXPECT_LT(taken, bytes.size());
 }
 
+TEST(SerialDevice, AShortWriteResumesFromTheCountItReturned) {
+  PseudoTerminal pty;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.SlavePath(), {}));
+  // More than the pseudo-terminal buffers. The prime period makes a lost or repeated byte or block
+  // shift the pattern.
+  std::vector<std::uint8_t> bytes(1 << 17);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  std::size_t taken = device.Write(bytes.data(), bytes.size(), 20);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, bytes.size());
+  std::vector<std::uint8_t> received;
+  while (taken < bytes.size()) {
+    // Draining the peer makes room for the next part.
+    const std::vector<std::uint8_t> chunk = ReceiveAtLeast(pty, 1);
+    ASSERT_FALSE(chunk.empty());
+    received.insert(received.end(), chunk.begin(), chunk.end());
+    // The peer cannot hold more than Write has reported as taken.
+    ASSERT_LE(received.size(), taken);
+    taken += device.Write(bytes.data() + taken, bytes.size() - taken, 20);
+  }
+  const std::vector<std::uint8_t> rest = ReceiveAtLeast(pty, bytes.size() - received.size());
+  received.insert(received.end(), rest.begin(), rest.end());
+  // Not EXPECT_EQ, which would print both vectors.
+  EXPECT_TRUE(received == bytes);
+}
+
+TEST(SerialDevice, WritesReachThePeerUnchangedAndInOrder) {
+  PseudoTerminal pty;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.SlavePath(), {}));
+  ExpectWriteReachesPeer(device, pty);
+  // The same bytes in two calls arrive as one unbroken sequence.
+  const std::vector<std::uint8_t> sent = LineSensitiveBytes();
+  ASSERT_EQ(device.Write(sent.data(), 4, 1000), 4u);
+  ASSERT_EQ(device.Write(sent.data() + 4, sent.size() - 4, 1000), sent.size() - 4);
+  EXPECT_EQ(ReceiveAtLeast(pty, sent.size()), sent);
+  // The peer has it all, so nothing waits to go out, and none of it came back as input.
+  EXPECT_EQ(device.OutQueue(), 0u);
+  EXPECT_EQ(device.InQueue(), 0u);
+}
+
+TEST(SerialDevice, AnAnswerReachesThePeerWithoutAnEchoOfTheRequest) {
+  PseudoTerminal pty;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.SlavePath(), {}));
+  const std::vector<std::uint8_t> request = {0x02, 0x31, 0x0D};
+  const std::vector<std::uint8_t> answer = {0x06, 0x0A};
+  pty.Send(request);
+  ASSERT_TRUE(WaitFor([&] { return device.InQueue() == request.size(); }));
+  std::uint8_t buffer[8];
+  ASSERT_EQ(device.Read(buffer, sizeof buffer), request.size());
+  ASSERT_EQ(device.Write(answer.data(), answer.size(), 1000), answer.size());
+  // An echo of the request would arrive ahead of the answer.
+  EXPECT_EQ(ReceiveAtLeast(pty, answer.size()), answer);
+}
+
 TEST(SerialDevice, ASecondOpenFailsAsBusyWhileTheFirstHoldsTheDevice) {
   PseudoTerminal pty;
   SerialDevice first;
@@ -145,6 +227,9 @@
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.LastOpenFailure().error, SerialOpenError::kBusy);
   EXPECT_EQ(second.LastOpenFailure().path, pty.SlavePath());
+  // The refused attempt leaves the first device's line working.
+  EXPECT_TRUE(first.IsOpen());
+  ExpectWriteReachesPeer(first, pty);
   first.Close();
   // Closing the first frees the device at once.
   EXPECT_TRUE(second.Open(pty.SlavePath(), {}));
@@ -215,6 +300,8 @@
   const termios attributes = SlaveAttributes(pty);
   EXPECT_EQ(cfgetospeed(&attributes), B38400);
   EXPECT_NE(attributes.c_cflag & CSTOPB, 0u);
+  // Output is still raw under the new settings.
+  ExpectWriteReachesPeer(device, pty);
 }
 
 }  // namespace
